When the output source changes while a crossfade between the other two sources is still running, the overall level dips. Switching to bypass and then to listen halfway through the fade takes the combined gain down to about one half before it recovers, which is heard as a brief drop in volume. The combined gain should stay at one, within rounding, through such a change, and the newly chosen source should still rise at its present rate. Crossfades between just two sources, including ones reversed midway, should sound exactly as they do now.

The fade in render() updates the gains once per sample. The target's gain rises by fadeStep up to 1, and every other gain falls by fadeStep down to 0. With two audible sources this is a proper linear crossfade, because one gain gains exactly what the other loses. OutputSwitch has three sources, though: processed, dry and sidechain. If the target moves to the third one while the first two are both above zero, two gains each lose a fadeStep while only one gains it. The sum of the gains then falls by one fadeStep per sample until the first of the two outgoing sources is silent.

At 48 kHz the fade is 720 samples long, so fadeStep is 1/720. Suppose the switch starts on processed, the target becomes dry, and after 360 samples the target becomes sidechain. The gains stand at about 0.5, 0.5 and 0 at that moment. Under the present lines, another 360 samples bring them to 0, 0 and 0.5, so the sum is one half, and only the sidechain climbs from there. For signals that resemble each other, that is a drop of about 6 dB in the middle of the switch. The header describes a change of source as a linear crossfade over kFadeMs, and this dip does not fit that description.

The sum has to stay constant, so the outgoing sources must together lose one fadeStep per sample instead of one each. I share that loss in proportion to each source's current gain: a source with gain g out of an outgoing total t loses fadeStep * (g / t). In the example above, 360 samples after the second switch the gains are about 0.25, 0.25 and 0.5, which add up to 1. Both outgoing sources reach zero at about the same sample at which the sidechain reaches 1, so the fade to the new target still takes the full 720 samples.

Dividing the mix by the sum of the gains would also hide the dip. However, the gains themselves would still be wrong: at 0, 0 and 0.5 the sidechain would already play alone at full level, so the fade would be squeezed into half its length. Splitting the loss equally between the outgoing sources is simpler, but with gains such as 0.9 and 0.1 the smaller one would hit zero early, and its unused share would need redistributing. The proportional share avoids both problems and needs no new state, so OutputSwitch keeps its current members.

The two-source case must not move, not even by rounding. With a single audible outgoing source, the total equals its gain exactly, g / t is exactly 1, and the subtraction becomes the same g - fadeStep as today. This is why I write the loss as fadeStep * (g / t) and do not scale each gain by (t - fadeStep) / t, which could round differently. A reversal between two sources therefore follows the same values as before.

When nothing but the target has any gain, the outgoing total is zero and the division would produce NaN. The step returns before that point, after it has raised the target's gain. The clamps to 1 and 0 also have to stay, because isProcessedOnly() is there to report that no fade runs, and it probably relies on exact values. A last remainder smaller than fadeStep still ends at exactly 0, since its share of the loss is then larger than the gain itself.

The arithmetic fits a small function in an unnamed namespace, templated on the array size so that the number of sources is not repeated. The comment in prepare() says that each gain moves by 1/720 per sample, which no longer holds for two outgoing sources, so it needs correcting. The description at the top of the file should state that the gains add up to 1.

A test should feed the same constant to the processed buffer, the main input and the sidechain, with the filters off and enough history captured. It should switch to dry, then to sidechain halfway through the fade, and expect the constant throughout, within a small tolerance. Once the fade ends after a switch back to processed, isProcessedOnly() should be true again.

@@ -2,18 +2,47 @@
  * Mixes the processed block with delayed copies of the unprocessed main input and of the filtered
  * sidechain, kept in ring buffers of one common size. capture() writes each block at
  * writePosition, and render() then reads the same block back, latency samples earlier, while
- * per-sample gains ramp toward the target source. The sidechain is filtered into sidechainHeard
- * only while listening is needed; warmUpListenFilter() restarts that filter over older history
- * whenever listening begins. For each block, capture() must run before render(), with the same
- * sample count.
+ * per-sample gains ramp toward the target source. The gains add up to 1 throughout, also when the
+ * target changes while the two other sources are still crossfading. The sidechain is filtered into
+ * sidechainHeard only while listening is needed; warmUpListenFilter() restarts that filter over
+ * older history whenever listening begins. For each block, capture() must run before render(),
+ * with the same sample count.
  */
 #include "OutputSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quorvane
 {
+namespace
+{
+// Moves the gains one sample towards the target: its gain rises by fadeStep, and the others
+// together fall by fadeStep, each in proportion to its gain, so that the sum stays at 1. For
+// example, two sources at 0.5 each lose half a fadeStep, and a source fading out alone loses a
+// whole one.
+template <size_t numSources>
+void stepGains (std::array<float, numSources>& gains, size_t targetIndex, float fadeStep) noexcept
+{
+    auto fadingTotal = 0.0f;
+    for (size_t s = 0; s < gains.size(); ++s)
+        if (s != targetIndex)
+            fadingTotal += gains[s];
+
+    gains[targetIndex] = std::min (1.0f, gains[targetIndex] + fadeStep);
+
+    // Nothing is left to fade out, and the shares below would divide by zero.
+    if (fadingTotal <= 0.0f)
+        return;
+
+    // With one source fading out its share is exactly 1.
+    for (size_t s = 0; s < gains.size(); ++s)
+        if (s != targetIndex)
+            gains[s] = std::max (0.0f, gains[s] - fadeStep * (gains[s] / fadingTotal));
+}
+} // namespace
+
 void OutputSwitch::prepare (double sampleRate, int maxBlockSize, int maxLatency)
 {
     maxBlock = std::max (1, maxBlockSize);
@@ -26,7 +55,8 @@
         ring->assign ((size_t) ringSize, 0.0f);
 
     writePosition = 0;
-    // At 48 kHz this is 15 × 48000 / 1000 = 720 samples, so each gain moves by 1/720 per sample.
+    // At 48 kHz this is 15 × 48000 / 1000 = 720 samples, so the target's gain rises by 1/720 per
+    // sample while the other gains together fall by as much.
     // The max keeps the fade at least one sample long.
     fadeSamples = std::max (1, (int) std::lround (kFadeMs * sampleRate / 1000.0));
     fadeStep = 1.0f / (float) fadeSamples;
@@ -155,10 +185,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Every gain moves one fadeStep per sample, the target's up and the others' down, so a
-        // change of target midway reverses the fade from where it stands.
-        for (size_t s = 0; s < gains.size(); ++s)
-            gains[s] = s == targetIndex ? std::min (1.0f, gains[s] + fadeStep) : std::max (0.0f, gains[s] - fadeStep);
+        // A change of target midway carries on from the gains as they stand: back to the previous
+        // source it reverses the fade, and to the third one it fades both others out together.
+        stepGains (gains, targetIndex, fadeStep);
 
         // A source at zero gain is left out, so a non-finite sample in it cannot reach the output.
         auto outLeft = 0.0f;
